The writer promises two things that these tests leave unchecked. `Sync` hands over what the muxer still holds and makes it durable, and `Discard` removes the file the writer made.

Please cover both. After a `Sync`, a stopped writer must leave the frames written before it. If the data cannot be synced, the writer must fail with one log line. If only the folder cannot be synced, that must be reported without losing the file. `Discard` must remove an unfinished file, a finished one, and one whose disk filled up. A regression here would cost users recordings or leave broken files behind.

I start from what `MediaWriter` promises its callers. `Sync` is `FlushToFile` followed by `SyncFile`: what the muxer holds goes to the file, and the file is then made durable. A failure of either step is a write failure. A folder that cannot be synced is different, because it costs a log line and a word to the caller but not the file. `Discard` ends the writer and removes the file its last open made, whether that file is finished or not. None of these promises has a test here, although a power cut or a failed copy depends on them.

The first obstacle is the fault helper. `WriteFault` installs a hook on `CFile` that returns 0 unless the operation is `CFile::Fault::Write` and the path contains the given part. It can therefore imitate a full disk, but not a sync that the device rejects. `CFile` already distinguishes `Fault::Flush`, the fdatasync of a file, from `Fault::FolderFlush`, the fsync of a folder. Only the helper is too narrow.

A concrete call shows this. Suppose the helper is set up with the part "unsynced" and `EIO`, and a flush of a file named unsynced.wmv arrives. Today `fault != CFile::Fault::Write` is true, so the hook returns 0 and the sync goes ahead as if the disk were healthy. With the kind as a parameter set to `Fault::Flush`, both conditions let the call through to the counter. The count is 0 and the allowance is 0, so `count++ < allowed` is false and the hook returns `EIO`.

The two existing uses keep their meaning. The case that allows nothing passes `Fault::Write`, "full-at-once" and `ENOSPC`, so the first write to that file fails as before. The case with an allowance of 3 lets three matching writes through and fails the fourth. Because the class no longer deals with writes alone, I call it `DiskFault` and put the kind first, so each use says which operation breaks.

I considered a second small class for sync failures next to `WriteFault`. It would repeat the counting and the removal of the hook, and it would make the warning about overlapping lifetimes harder to follow, since the hook is process-wide and the destructor simply installs an empty one. One class with one more parameter keeps that rule in a single place. Each new test needs at most one fault, so nothing has to overlap.

For a successful `Sync` I want a check that a mere `ok` cannot satisfy. The muxer holds about a second of samples to interleave the streams, so a writer stopped abruptly may lose its newest frames. I write ten frames 40 ms apart, which start between 0 and 360 ms and all lie within that second. Then I call `Sync`, set the stop flag and let the writer end. A stopped writer leaves its file as a killed one would, so the file on disk is what `Sync` put there.

The reader must then find exactly ten frames, and each must carry its own number. If `Sync` only made durable what had already reached the file, frames could be missing from the end, and the size check would catch it. The duration must still be 0, because a stopped `Close` does not finish the file. That assertion shows that the frames did not get there through an ordinary `Close`.

After the flag is set I also offer an eleventh picture, which is valid and in order, and expect `stopped`. Otherwise, if the flag did not take effect, the test would be examining a file that had been closed normally. `Close` has to give the same answer for the same reason.

The data failure comes next. With `Fault::Flush` failing, `Open` and five frames should succeed, because writing does not wait for durability. `Sync` must then return `failed`. The header says that a failure ends the writer, so a later frame at 200 ms, which no check of times could refuse, must also return `failed`, and so must `Close`. The log must hold one line naming the file. I do not pin the wording of that line, since the reason for a failed sync is the system's text and the test has no need to fix it.

The folder failure needs the opposite expectations. The hook receives the folder's path for `Fault::FolderFlush`, so I pass the folder itself as the part. The path of the video file also contains that string, but the kind keeps its writes and flushes out of the fault. `Sync` must return `ok`, the function given to `SetFolderNotDurable` must be called once with that folder, and one log line must appear.

I check those counts right after `Sync` and not after `Close`. `Close` also makes the file durable, and it may well try the folder again. Whether it reports the folder a second time is not something I can settle from the interface, so I leave it open. What matters after `Close` is that it returns `ok` and that all ten frames can be read.

For `Discard` I go through an unfinished and a finished file with the same steps. In both cases I first assert that the file exists, because its absence afterwards would otherwise prove nothing. After the call the path must be gone and `IsOpen` must be false. The finished case deserves its own pass, because by then `Close` has already let go of the file and `Discard` has to remember which file it made.

The third situation is a writer that has already failed, and the test of the disk that fills up has one ready. After its log assertion I call `Discard` and expect fills.wmv to be gone. The write fault is still active at that point, which suits the purpose: cleaning up after a full disk must not depend on being able to write. Removal is a different kind of operation, so the hook lets it through. Calling `Discard` after the log check leaves the meaning of that check untouched.

Three of the new tests need a short run of numbered frames and a fourth needs five, so a small `WriteFrames` helper next to `Picture` is worthwhile. It returns the first status that is not `ok`, and each test can assert on it with its own context. The opening comment of the file should mention syncing and discarding as well. The writer itself needs no change, because every expectation rests on behaviour its interface already states.

@@ -1,5 +1,5 @@
-// The writer's refusals and failures, its stop flag, deinterlacing, rate
-// settings and the stream copy.
+// The writer's refusals and failures, its stop flag, syncing and discarding,
+// deinterlacing, rate settings and the stream copy.
 
 #include "tests/media/MediaTestSupport.h"
 #include "tests/media/SplitSound.h"
@@ -67,20 +67,20 @@
     QStringList lines;
 };
 
-// Makes every write to a file whose name contains \a part fail with \a err
-// after \a allowed writes; removed when it goes.
-class WriteFault
+// Makes every operation of \a kind on a path that contains \a part fail with
+// \a err after \a allowed of them; removed when it goes.
+class DiskFault
 {
 public:
     // The hook answers 0 to let an operation through and an errno value to make it fail. It
     // captures by copy, so the part of the name outlives the caller's string, and it is mutable
     // because it counts its own calls.
-    WriteFault(const QString& part, int err, int allowed = 0)
+    DiskFault(CFile::Fault kind, const QString& part, int err, int allowed = 0)
     {
         CFile::SetFaultHook([=, count = 0](CFile::Fault fault, const QString& path) mutable {
-            // Other kinds of operation and other files pass without touching the count, so only
-            // matching writes use up the allowance.
-            if (fault != CFile::Fault::Write || !path.contains(part))
+            // Other kinds of operation and other paths pass without touching the count, so only
+            // matching operations use up the allowance.
+            if (fault != kind || !path.contains(part))
                 return 0;
             // With 3 allowed, the matching writes numbered 0, 1 and 2 return 0, and the fourth and
             // all later ones return err. The fault lasts, as a full disk does.
@@ -88,9 +88,21 @@
         });
     }
     // This installs an empty hook and does not bring back an earlier one, so the lifetimes of two
-    // WriteFault objects must not overlap.
-    ~WriteFault() { CFile::SetFaultHook({}); }
+    // DiskFault objects must not overlap.
+    ~DiskFault() { CFile::SetFaultHook({}); }
 };
+
+// Writes the pictures 0 to \a count - 1, 40 ms apart from 0 on; the first
+// status that is not ok, or ok.
+MediaStatus WriteFrames(MediaWriter& writer, int count)
+{
+    MediaStatus status = MediaStatus::ok;
+    for (int frame = 0; frame < count && status == MediaStatus::ok; ++frame) {
+        const auto picture = Picture(frame);
+        status = writer.WriteVideo(picture.data(), 64 * 3, frame * 40 * kMs);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -199,7 +211,7 @@
     }
     {
         // The disk is full from the start: nothing is left behind.
-        WriteFault fault(QStringLiteral("full-at-once"), ENOSPC);
+        DiskFault fault(CFile::Fault::Write, QStringLiteral("full-at-once"), ENOSPC);
         MediaWriter writer;
         LogLines log;
         writer.SetLog(log.Sink());
@@ -213,7 +225,7 @@
     {
         // The disk fills while writing: that write fails, and so does every
         // later call.
-        WriteFault fault(QStringLiteral("fills"), ENOSPC, 3);
+        DiskFault fault(CFile::Fault::Write, QStringLiteral("fills"), ENOSPC, 3);
         MediaWriter writer;
         LogLines log;
         writer.SetLog(log.Sink());
@@ -240,6 +252,9 @@
         // logging it again.
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].contains(QStringLiteral("No space left on device")));
+        // Discard clears up after a failed writer too, while the disk is still full.
+        writer.Discard();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/fills.wmv"));
     }
 }
 
@@ -278,6 +293,92 @@
     // no gap before it.
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(NumberOf(frames[i]), qint64(i));
+}
+
+// The muxer holds about a second of samples, more than all the frames written here. Sync hands
+// them over, so a writer that ends right after it loses none of them.
+TEST(MediaWriter, SyncPutsTheFramesTheMuxerHoldsIntoTheFile)
+{
+    const QString path = vmtest::MakeTempFolder() + "/synced.wmv";
+    MediaStopFlag stop{false};
+    {
+        MediaWriter writer;
+        writer.SetStopFlag(&stop);
+        ASSERT_EQ(writer.Open(path, SmallVideo()), MediaStatus::ok);
+        ASSERT_EQ(WriteFrames(writer, 10), MediaStatus::ok);
+        ASSERT_EQ(writer.Sync(), MediaStatus::ok);
+        // The stop keeps Close from finishing the file, which would write the frames as well.
+        stop = true;
+        const auto picture = Picture(10);
+        EXPECT_EQ(writer.WriteVideo(picture.data(), 64 * 3, 10 * 40 * kMs), MediaStatus::stopped);
+        EXPECT_EQ(writer.Close(), MediaStatus::stopped);
+    }
+    MediaReader reader;
+    ASSERT_EQ(reader.Open(path), MediaStatus::ok);
+    EXPECT_EQ(reader.GetDuration(), 0);
+    const auto frames = ReadRange(reader);
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(NumberOf(frames[i]), qint64(i));
+}
+
+TEST(MediaWriter, AFailedSyncOfTheDataEndsTheWriter)
+{
+    const QString path = vmtest::MakeTempFolder() + "/unsynced.wmv";
+    DiskFault fault(CFile::Fault::Flush, QStringLiteral("unsynced"), EIO);
+    LogLines log;
+    MediaWriter writer;
+    writer.SetLog(log.Sink());
+    // Writing does not wait for the disk, so the fault shows at the sync and not before.
+    ASSERT_EQ(writer.Open(path, SmallVideo()), MediaStatus::ok);
+    ASSERT_EQ(WriteFrames(writer, 5), MediaStatus::ok);
+    EXPECT_EQ(writer.Sync(), MediaStatus::failed);
+    const auto picture = Picture(5);
+    EXPECT_EQ(writer.WriteVideo(picture.data(), 64 * 3, 5 * 40 * kMs), MediaStatus::failed);
+    EXPECT_EQ(writer.Close(), MediaStatus::failed);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains(path));
+}
+
+TEST(MediaWriter, AFolderThatCannotBeSyncedIsReportedAndTheFileKept)
+{
+    const QString folder = vmtest::MakeTempFolder();
+    const QString path = folder + "/entry.wmv";
+    // The file's path contains the folder's too, but only syncs of a folder are made to fail.
+    DiskFault fault(CFile::Fault::FolderFlush, folder, EIO);
+    LogLines log;
+    QStringList told;
+    MediaWriter writer;
+    writer.SetLog(log.Sink());
+    writer.SetFolderNotDurable([&told](const QString& name) { told << name; });
+    ASSERT_EQ(writer.Open(path, SmallVideo()), MediaStatus::ok);
+    ASSERT_EQ(WriteFrames(writer, 10), MediaStatus::ok);
+    EXPECT_EQ(writer.Sync(), MediaStatus::ok);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], folder);
+    EXPECT_EQ(log.lines.size(), 1);
+    ASSERT_EQ(writer.Close(), MediaStatus::ok);
+    MediaReader reader;
+    ASSERT_EQ(reader.Open(path), MediaStatus::ok);
+    EXPECT_EQ(ReadRange(reader).size(), 10u);
+}
+
+TEST(MediaWriter, DiscardRemovesTheFileFinishedOrNot)
+{
+    const QString path = vmtest::MakeTempFolder() + "/discarded.wmv";
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        MediaWriter writer;
+        ASSERT_EQ(writer.Open(path, SmallVideo()), MediaStatus::ok);
+        ASSERT_EQ(WriteFrames(writer, 10), MediaStatus::ok);
+        if (finished)
+            ASSERT_EQ(writer.Close(), MediaStatus::ok);
+        // Without this check a file that was never made would pass as removed.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        writer.Discard();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(writer.IsOpen());
+    }
 }
 
 TEST(MediaWriter, DeinterlacingKeepsEveryFrameAndItsTime)
